The recitation source tests mostly play one utterance and then stop, so they say little about what happens when speech goes on. I want direct checks on the recognised text and the engine requests for several utterances in one capture, a pause after an interim window, pause-only listening below its size limit, and speech cut off by a stop before the next capture. Lost, repeated or joined audio there would mislead voice follow. The tick pattern for a finished utterance is also spelled out again in test after test, and should be stated once.

The first test in this fixture builds a source, plays speech, waits for the silence that speech has earned, and checks one recognised text. Its loop over the cases calls startListening() each time, so even its two rounds are two separate sources with one utterance each. The tests around stop() and cancel() also bring about one window and then interrupt it. What a single capture does after its first window is therefore hardly pinned down at the level of the source.

The page test does play many utterances in a row, but it watches them through a controller. Its loop runs for up to page.size() + 2 rounds and ends as soon as pageDone is set. The two spare rounds are deliberate margin, and they probably also mean that one lost or repeated window could go unnoticed. A direct comparison of the heard list with the scripted texts is stricter, and it fails closer to the cause.

The class keeps a good deal of state between windows: the time of the last window, whether speech has occurred since then, how much of it, and whether the last window was an interim one. All of this has to be carried over or reset correctly when a window closes or a capture ends. A mistake there does not show in a test that ends after one window, so the new cases have to continue past that point.

Before adding cases, I want the utterance pattern in one place. Two loud ticks followed by three quiet ones appear in the stop test, the earlier-capture test, the cancel test and the page loop. The page loop even repeats the push and the clock advance by hand, although tick() does exactly that with the same pcm and clock. More cases written in this style would repeat the pattern several times again.

So speakAndPause() plays those five ticks, and speak() plays a given number of loud ones. Neither touches source. That matters for the page test, where the fixture's pointer has been released to a shared one and is null. For the same reason the helper does not assert that a window has started. The tests that need this keep their own ASSERT_TRUE(source->transcribing()) after the call.

The first test needs something different, namely the number of the silent tick that starts the window. silentTicksUntilWindow() takes over its loop with the same bound of eight and returns 0 when no window starts. The expected values 7 and 3 are still compared exactly, so the check is as strict as before. The zero result is also useful by itself, because it lets a test state that silence starts nothing.

For consecutive utterances I script three different texts and play three utterances in one capture. After the first, heard must hold one text, after the second two, and so on, always equal to the beginning of the scripted list. With the present single-utterance check, heard is compared with one text, and a source that went deaf afterwards would still pass. Under the new case the second comparison fails at once, and the trace names the round.

The timing of that case is safe. One utterance is five ticks of 450 ms, which is 2250 ms, so no interim window is due inside it if the distance counts from the previous window. The buffer must be empty after each final window, as the first test already expects. Afterwards eight more silent ticks must start nothing, and the engine log must hold three requests, because nothing has been said since the last window.

The interim case speaks until a window starts, for at most seven ticks, which is 3150 ms of clock time. Once it has settled, the buffer should hold kOverlap, 4,800 bytes, and the first text should be heard. Two more ticks of speech and a pause must then give the second text and an empty buffer. I do not fix the number of silent ticks here, since the source keeps a separate flag for the time after an interim window and the exact wait probably depends on it.

I do bound the size of the second file in that case. If the pause takes three silent ticks, the window can hold at most 4,800 + 5 × 19,200 = 100,800 bytes of audio, plus 44 bytes of header. If the first window's seven ticks were sent again, the file would be far larger. The lower bound is the two ticks of speech, so a file smaller than that fails too. I avoid an exact size because whether trailing silence is trimmed from a final window still has to be checked.

For pauseOnly, the existing long-speech test covers the limit of 512,000 bytes, but not what a pause does below it. Ten ticks of speech are 4500 ms and 192,000 bytes, so an ordinary interim window would have been due by then, while the pause-only limit is still far away. No window may start during the speech. Even with all eight silent ticks the buffer reaches only 345,600 bytes, so a window that starts there can only come from the pause. Its file must contain at least the whole speech.

The last case is speech that stop() cuts off. Two loud ticks leave 38,400 bytes waiting without a window. After stop() the buffer must be empty, and eight further ticks must not reach the engine. A new capture with one full utterance then has at most 96,000 bytes of its own, so the file may be at most 96,044 bytes. If the cut-off speech were joined to it, the file would be 134,444 bytes and the check would fail. This complements the earlier-capture test, which deals with a window already running at the time of the stop.

I considered turning all of this into one table-driven test in the style of the Case structs. The scenarios differ in their steps and not just in their numbers, so a table would need flags for stopping, for the mode and for the interim window. Separate tests with plain names read better and fail more precisely. The shared parts are small enough for the helpers to carry.

The header size becomes a named constant, because the new bounds add it to byte counts and a bare 44 would be hard to read there. I keep away from engine replies whose handling I would have to guess, such as an empty text, and script only ordinary text lines. The file's opening comment should also mention the utterance helper, since it explains how the tests drive the source.

@@ -4,7 +4,8 @@
  * window to the engine. Transcription runs in real time apart from the fake clock, so a test calls
  * settle() before it looks at the recognised text, the buffer or the next window. Callbacks
  * collect their results in heard, errors and sessionEnds, while the engine's log shows which
- * requests it received. Two closing tests connect the source to a VoiceFollowController.
+ * requests it received. speakAndPause() plays one whole utterance, which is how a test brings about
+ * a final window. Two closing tests connect the source to a VoiceFollowController.
  */
 #include "core/speech/whisper_recitation_source.h"
 
@@ -65,6 +66,7 @@
 }
 // At 16 kHz with two bytes a sample, one second is 32,000 bytes, so 19,200 bytes are 0.6 s.
 constexpr qint64 kTickAudio = 19'200; // pushed before each tick: 0.6 s
+constexpr qint64 kWavHeader = 44;     // what a window's file holds besides its audio
 
 class SourceTest : public ::testing::Test {
   protected:
@@ -152,6 +154,28 @@
         pcm->push(pcmBefore);
         clock.advance(WhisperRecitationSource::kTickMs);
     }
+    void speak(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            tick(loud(kTickAudio));
+    }
+    // Two ticks of speech followed by three of silence are the pattern that ends an utterance: the
+    // final window starts on the last tick. The source itself is not touched, so this also serves
+    // a test that has handed it to a controller.
+    void speakAndPause() {
+        speak(2);
+        for (int k = 0; k < 3; ++k)
+            tick(quiet(kTickAudio));
+    }
+    // Lets silence pass until a window starts and returns the number of the silent tick that
+    // started it, or 0 if none does within eight. No window may be running at the call.
+    int silentTicksUntilWindow() {
+        for (int k = 1; k <= 8; ++k) {
+            tick(quiet(kTickAudio));
+            if (source->transcribing())
+                return k;
+        }
+        return 0;
+    }
     bool settle() {
         return spinUntil([this] { return !source->transcribing(); });
     }
@@ -178,23 +202,39 @@
         heard.clear();
         script("text  بسم الله  \n");
         startListening();
-        for (int i = 0; i < c.speechTicks; ++i)
-            tick(loud(kTickAudio));
-        int startedAt = 0;
-        // The loop stops at the first silent tick that starts a transcription. If none does within
-        // eight, startedAt stays 0 and the comparison fails.
-        for (int k = 1; k <= 8 && !startedAt; ++k) {
-            tick(quiet(kTickAudio));
-            if (source->transcribing())
-                startedAt = k;
-        }
-        EXPECT_EQ(startedAt, c.finalAtSilentTick);
+        speak(c.speechTicks);
+        EXPECT_EQ(silentTicksUntilWindow(), c.finalAtSilentTick);
         ASSERT_TRUE(settle());
         EXPECT_EQ(heard, QStringList{QString::fromUtf8("بسم الله")});
         EXPECT_EQ(source->bufferLength(), 0); // a final window keeps no overlap
         EXPECT_EQ(sessionEnds, 0);
         source->stop();
     }
+}
+
+// Every utterance has its own text, so a lost, repeated or swapped window shows up in heard.
+TEST_F(SourceTest, UtterancesOfOneCaptureAreHeardOnceEachAndInOrder) {
+    const QStringList spoken{QString::fromUtf8("قل هو الله احد"), QString::fromUtf8("الله الصمد"),
+                             QString::fromUtf8("لم يلد ولم يولد")};
+    QByteArray lines;
+    for (const QString &s : spoken)
+        lines += "text " + s.toUtf8() + "\n";
+    script(lines);
+    startListening();
+    for (int i = 0; i < spoken.size(); ++i) {
+        SCOPED_TRACE(i);
+        speakAndPause();
+        ASSERT_TRUE(source->transcribing());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(heard, spoken.mid(0, i + 1));
+        EXPECT_EQ(source->bufferLength(), 0);
+    }
+    // Nothing has been said since the last window, so more silence asks the engine for nothing.
+    EXPECT_EQ(silentTicksUntilWindow(), 0);
+    EXPECT_EQ(engineLog().size(), spoken.size());
+    EXPECT_TRUE(source->isListening());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(sessionEnds, 0);
 }
 
 TEST_F(SourceTest, LongSpeechGivesInterimWindowsAtLeastThreeSecondsApart) {
@@ -228,6 +268,52 @@
         }
         source->stop();
     }
+}
+
+TEST_F(SourceTest, APauseAfterAnInterimWindowGivesAFinalOne) {
+    const QString first = QString::fromUtf8("قل اعوذ برب الفلق");
+    const QString second = QString::fromUtf8("من شر ما خلق");
+    script("text " + first.toUtf8() + "\ntext " + second.toUtf8() + "\n");
+    startListening();
+    for (int i = 0; i < 7 && !source->transcribing(); ++i)
+        speak(1);
+    ASSERT_TRUE(source->transcribing());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard, QStringList{first});
+    EXPECT_EQ(source->bufferLength(), WhisperRecitationSource::kOverlap);
+    speak(2);
+    ASSERT_FALSE(source->transcribing());
+    const int silent = silentTicksUntilWindow();
+    ASSERT_GT(silent, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard, (QStringList{first, second}));
+    EXPECT_EQ(source->bufferLength(), 0);
+    const auto log = engineLog();
+    ASSERT_EQ(log.size(), 2);
+    // The second file holds the new speech, and of the first window no more than the overlap.
+    EXPECT_GT(log[1].second, 2 * kTickAudio);
+    EXPECT_LE(log[1].second,
+              WhisperRecitationSource::kOverlap + (2 + silent) * kTickAudio + kWavHeader);
+}
+
+// Ten ticks of speech last 4.5 s on the clock, long enough for an ordinary interim window. Even
+// with eight silent ticks the buffer stays below kPauseOnlyInterim, so only the pause can start
+// the window.
+TEST_F(SourceTest, PauseOnlyTakesAnUtteranceBelowItsLimitInOneWindow) {
+    const QString text = QString::fromUtf8("قل اعوذ برب الناس");
+    script("text " + text.toUtf8() + "\n");
+    startListening(true);
+    for (int i = 0; i < 10; ++i) {
+        speak(1);
+        ASSERT_FALSE(source->transcribing()) << "speech tick " << i;
+    }
+    ASSERT_GT(silentTicksUntilWindow(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard, QStringList{text});
+    EXPECT_EQ(source->bufferLength(), 0);
+    const auto log = engineLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_GE(log[0].second, 10 * kTickAudio + kWavHeader);
 }
 
 // Twenty seconds, 640,000 bytes, are cut to 18 s: 576,000 bytes plus the 44-byte header. The audio
@@ -290,10 +376,7 @@
 TEST_F(SourceTest, StopDuringATranscriptionEmitsNothing) {
     script("slow\n");
     startListening();
-    tick(loud(kTickAudio));
-    tick(loud(kTickAudio));
-    for (int k = 0; k < 3; ++k)
-        tick(quiet(kTickAudio));
+    speakAndPause();
     ASSERT_TRUE(source->transcribing());
     // Once the engine is inside the transcription, the cancel reaches it.
     ASSERT_TRUE(spinUntil([this] { return !engineLog().isEmpty(); }));
@@ -311,10 +394,7 @@
 TEST_F(SourceTest, AWindowOfAnEarlierCaptureNeverReachesTheNextOne) {
     script("delay 400 stale words\n");
     startListening();
-    tick(loud(kTickAudio));
-    tick(loud(kTickAudio));
-    for (int k = 0; k < 3; ++k)
-        tick(quiet(kTickAudio));
+    speakAndPause();
     ASSERT_TRUE(source->transcribing());
     source->stop();
     listen();
@@ -324,13 +404,34 @@
     EXPECT_EQ(source->bufferLength(), kTickAudio);
 }
 
+// Here no window has started yet when the capture stops, so its speech must simply be gone.
+TEST_F(SourceTest, SpeechCutOffByStopIsNotJoinedToTheNextCapture) {
+    const QString text = QString::fromUtf8("ملك الناس");
+    script("text " + text.toUtf8() + "\n");
+    startListening();
+    speak(2);
+    ASSERT_FALSE(source->transcribing());
+    source->stop();
+    EXPECT_FALSE(source->isListening());
+    EXPECT_EQ(source->bufferLength(), 0);
+    // The pause that would have ended the utterance passes without a request.
+    EXPECT_EQ(silentTicksUntilWindow(), 0);
+    EXPECT_TRUE(engineLog().isEmpty());
+    listen();
+    speakAndPause();
+    ASSERT_TRUE(source->transcribing());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard, QStringList{text});
+    const auto log = engineLog();
+    ASSERT_EQ(log.size(), 1);
+    // No more than the five ticks of the second capture.
+    EXPECT_LE(log[0].second, 5 * kTickAudio + kWavHeader);
+}
+
 TEST_F(SourceTest, CancelReleasesTheModelAfterThreeSecondsAtMost) {
     script("delay 1500 late\n");
     startListening();
-    tick(loud(kTickAudio));
-    tick(loud(kTickAudio));
-    for (int k = 0; k < 3; ++k)
-        tick(quiet(kTickAudio));
+    speakAndPause();
     ASSERT_TRUE(source->transcribing());
     // Cancelling before the engine has begun would test another path, so the test waits for the
     // request to appear in the log.
@@ -439,16 +540,8 @@
     // Two rounds more than there are ayahs leave some margin, while the bound keeps the loop
     // finite if the page is not recognised as finished.
     for (int i = 0; i < page.size() + 2 && !pageDone; ++i) {
-        // Two ticks of speech followed by three of silence are the pattern that ends an utterance,
-        // so each round yields one final window.
-        for (int k = 0; k < 2; ++k) {
-            pcm->push(loud(kTickAudio));
-            clock.advance(WhisperRecitationSource::kTickMs);
-        }
-        for (int k = 0; k < 3; ++k) {
-            pcm->push(quiet(kTickAudio));
-            clock.advance(WhisperRecitationSource::kTickMs);
-        }
+        // Each round is one utterance, so it yields one final window.
+        speakAndPause();
         ASSERT_TRUE(spinUntil([&] { return !src->transcribing(); }));
         // Lets callbacks still queued after the transcription reach the controller before the next
         // round tests pageDone.
